Filtering an image allocates one bookkeeping record for every tile before any work starts, although at most four tiles are in progress at once. The list therefore grows with the image, repeats the same images and settings in each record, and adds a way to run out of memory before the first tile is loaded. The per-tile records and contexts also carry values that are stored without being needed. Make this bookkeeping a small fixed size, whatever the number of tiles. Tile positions, filtered output, error codes, progress reports and stopping from the callback must stay as they are.

SLDPyd_Flt_Parallel works out the number of tile columns and rows, multiplies them into count, and asks SLDCalloc for count records of type SLDPydJob. It then fills in all the records, and only after that calls runBatches. The memory for this list is proportional to the number of tiles, and the list lives until the last batch is finished.

The batch loop does not need that list. It advances by SLD_SLOTS, which equals SLD_POOL_WORKERS and is therefore 4, and each pass touches only the records from jobs + b to jobs + b + n - 1. Records of later batches sit idle, and those of earlier batches are never looked at again. At any moment at most four records matter, so the bookkeeping can have a fixed size.

The records are also heavier than they should be. Each one holds src, dst, config and param, and the setup loop writes the same four pointers into every record. Each one also stores a slot number computed as j % SLD_SLOTS, while SLDLoadBlockFromImg derives the scratch slot again from tileIndex % SLD_SLOTS. Neither phase passes the stored slot on, so it only duplicates a rule that is applied elsewhere.

As an example, I take a 4000 x 3000 image and assume 256 x 256 tiles. The ceiling divisions give 16 columns and 12 rows, so count is 192. With 8-byte pointers and the usual alignment an SLDPydJob occupies 80 bytes, so the present list takes 15,360 bytes. That is not much next to pixel data, but it is a separate heap allocation with its own failure path, and it serves no purpose.

I split the data by lifetime. What is common to the whole run goes into one SLDPydRun: the two images, the configuration, the parameters, the tile size, the column count and the tile count. SLDPydJob keeps only what belongs to one tile in flight: a pointer to the run, its tileIndex, its ctx and its rc. With the same pointer size and alignment that is 32 bytes per job, or 128 bytes for the four of a batch, whatever the image size.

The position of a tile does not have to be stored, because it follows from the tile number. I move the existing arithmetic into tileRect, which phase1 calls just before loading. In the example, tile 37 is in column 5 and row 2, so x is 1280 and y is 512. Tile 191 starts at 3840, 2816 and is clipped to 160 x 184. The present setup loop gives these same values, because the modulo, division and imin expressions are the same.

The batch body becomes its own function, runBatch, which keeps the jobs and the args array on the stack. This is safe because SLDDoWork_Parallel returns only when all jobs are done, and args is already a local array handed to the pool in the same way. No worker needs a job record after the call that runs it, and both calls happen while the array is still in scope.

One detail matters when the array moves from the heap to the stack. SLDCalloc hands out zeroed records, so today ctx starts as null and rc as SLD_OK. A local array has no such guarantee, so runBatch sets both fields explicitly for every job. The release loop after a failed load does not depend on this, although it calls releaseContext on all n jobs, since SLDLoadBlockFromImg itself leaves a null ctx in those whose load produced no context.

The order inside a batch stays strict. Phase 1 of all n tiles finishes before phase 2 starts, and the next batch starts only after phase 2, because its tiles reuse the same scratch slots. I considered running both phases as one job, which would shorten the code further. However, tiles would then be stored while neighbours in the same batch are still being loaded, and a failed load would no longer prevent its batch from being stored. That is a change of behaviour, not of bookkeeping.

I also considered keeping the heap list but limiting it to SLD_SLOTS entries. That would fix the growth, yet it would keep an allocation and an error return for a size that is known at compile time. The stack array removes the job list as a cause of SLD_ERR_MEMORY altogether. Memory can still run out when a tile is loaded, and that code still reaches the caller through batchCode.

Error reporting keeps its rule. batchCode still scans the jobs of one batch in order, so the lowest failing tile of the batch decides the result. After a failed load, runBatch frees the contexts that were created and returns the code. After phase 2 there is nothing to free, because phase 2 has released every context whether it failed or not. runBatches returns any nonzero code before it reports progress for that batch.

Progress has to remain identical, since callers may act on the percentages. The step is still imax(1, 400 / count), with the count now read from the run, and only a full batch reports. With 10 tiles the step is 40, so the two full batches report 40 and 80 and the last two tiles report nothing, exactly as before. A nonzero answer from the callback still ends the run with that code.

SLDTileContext has the same kind of ballast: chromaLayers, tileIndex and status. SLDLoadBlockFromImg stores the first two, but takes the slot directly from its tileIndex argument. I drop all three fields and keep lumLayers and param. The structure is only forward-declared in the header, so no other source file can depend on its layout through that header, and the compiler will flag any reader that remains in this one.

A test should compare the output and the sequence of progress values before and after for tile counts of 1, 4, 5 and 8, which cover a partial batch, a full batch and both combinations. It should include an image whose last column and row are clipped. With SLDMemFailAfter, a sweep over failing allocations should still end in SLD_ERR_MEMORY or success and leave no live blocks behind. The sweep becomes one step shorter, because the job list no longer counts as an allocation, so such a test should not fix the exact number of steps.

@@ -106,10 +106,8 @@
 struct SLDTileContext {
     SLDImgPyramid ip;
     SLDTmpSlot* slot;
-    int lumLayers, chromaLayers;
+    int lumLayers;
     const SLDFltParam* param;
-    int tileIndex;
-    int status;
 };
 
 namespace {
@@ -280,8 +278,7 @@
     // runBatches runs SLD_SLOTS consecutive tile indexes at a time, so the tiles of one batch get
     // different slots.
     t->slot = &param->scratch->perSlot[tileIndex % SLD_SLOTS];
-    t->lumLayers = param->lumLayers, t->chromaLayers = param->chromaLayers;
-    t->param = param, t->tileIndex = tileIndex;
+    t->lumLayers = param->lumLayers, t->param = param;
     // The extension per side doubles with each layer of the deeper pyramid: 8 for one layer, 64
     // for four.
     const int L = imax(param->lumLayers, param->chromaLayers), E = 8 << (L - 1);
@@ -321,29 +318,54 @@
 }
 
 namespace {
-// One tile's inputs, the context carried from phase1 to phase2, and the code of the last phase
-// run.
-struct SLDPydJob {
-    int slot;
+// What all tiles of one run share: the images, the settings and the tile grid. It is set up once
+// and only read by the workers.
+struct SLDPydRun {
     const SLDImg* src;
     const SLDImg* dst;
-    int x, y, w, h;
     const SLDImgNoiseConfig* config;
     const SLDFltParam* param;
+    int tileW, tileH;
+    int cols;  // tiles per row of the grid
+    int count; // tiles in the whole grid
+};
+
+// One tile of the batch in progress: its number in the grid, the context carried from phase1 to
+// phase2, and the code of the last phase run.
+struct SLDPydJob {
+    const SLDPydRun* run;
     int tileIndex;
     SLDTileContext* ctx;
     int rc;
 };
 
+// Area of one tile in the image, in luminance samples.
+struct SLDTileRect {
+    int x, y, w, h;
+};
+
+// Tiles are numbered row by row; edge tiles are clipped to the image. E.g. tile 11 of a 1000 x 600
+// image with 256 x 256 tiles starts at (768, 512) and measures 232 x 88.
+SLDTileRect tileRect(const SLDPydRun* run, int tileIndex) {
+    SLDTileRect r;
+    r.x = (tileIndex % run->cols) * run->tileW;
+    r.y = (tileIndex / run->cols) * run->tileH;
+    r.w = imin(run->tileW, run->src->width - r.x);
+    r.h = imin(run->tileH, run->src->height - r.y);
+    return r;
+}
+
 void phase1(void* arg) {
     auto* j = static_cast<SLDPydJob*>(arg);
-    j->rc = SLDLoadBlockFromImg(&j->ctx, j->src, j->x, j->y, j->w, j->h, j->tileIndex, j->config,
-                                j->param);
+    const SLDPydRun* run = j->run;
+    const SLDTileRect r = tileRect(run, j->tileIndex);
+    j->rc = SLDLoadBlockFromImg(&j->ctx, run->src, r.x, r.y, r.w, r.h, j->tileIndex, run->config,
+                                run->param);
 }
 
 void phase2(void* arg) {
     auto* j = static_cast<SLDPydJob*>(arg);
-    j->rc = SLDFilterAndSaveBlock(j->ctx, j->dst);
+    j->rc = SLDFilterAndSaveBlock(j->ctx, j->run->dst);
     // SLDFilterAndSaveBlock has freed the context, so the job stops pointing at it.
     j->ctx = nullptr;
 }
@@ -356,34 +378,42 @@
     return SLD_OK;
 }
 
-int runBatches(SLDPydJob* jobs, int count, SLDThreadPool* pool, SLDProgressFunc progress,
-               void* user) {
+// Loads, filters and stores the n <= SLD_SLOTS tiles numbered from first on. The jobs live on the
+// stack, since the pool is done with them when SLDDoWork_Parallel returns.
+int runBatch(const SLDPydRun* run, int first, int n) {
+    SLDPydJob jobs[SLD_SLOTS];
+    void* args[SLD_SLOTS];
+    for (int i = 0; i < n; ++i) {
+        jobs[i].run = run, jobs[i].tileIndex = first + i;
+        jobs[i].ctx = nullptr, jobs[i].rc = SLD_OK;
+        args[i] = &jobs[i];
+    }
+    // Phase 1 fills the slots' maps and edge map that phase 2 reads, so it ends for every tile of
+    // the batch before phase 2 starts.
+    SLDDoWork_Parallel(run->param->pool, phase1, args, n);
+    const int rc = batchCode(jobs, n);
+    // Loads that succeeded in this batch are freed; failed ones left a null context, and earlier
+    // batches are already stored.
+    if (rc != SLD_OK) {
+        for (int i = 0; i < n; ++i)
+            releaseContext(jobs[i].ctx);
+        return rc;
+    }
+    SLDDoWork_Parallel(run->param->pool, phase2, args, n);
+    // Phase 2 has freed every context of the batch, failed or not.
+    return batchCode(jobs, n);
+}
+
+int runBatches(const SLDPydRun* run, SLDProgressFunc progress, void* user) {
     // Spreads 100 percent over full batches of four tiles. With 10 tiles each batch adds 40,
     // reported as 40 and 80; the partial last batch reports nothing, and SLDPyramid_Filter sends
     // the final 100. Beyond 400 tiles each batch still adds 1.
-    const int stepPercent = imax(1, 400 / count);
+    const int stepPercent = imax(1, 400 / run->count);
     int percent = 0;
-    for (int b = 0; b < count; b += SLD_SLOTS) {
-        const int n = imin(SLD_SLOTS, count - b);
-        void* args[SLD_SLOTS];
-        for (int i = 0; i < n; ++i)
-            args[i] = &jobs[b + i];
-        // Each batch finishes both phases before the next starts. Phase 1 fills the slots' maps
-        // and edge map that phase 2 reads, and the next batch's tiles reuse the same slots.
-        SLDDoWork_Parallel(pool, phase1, args, n);
-        int rc = batchCode(jobs + b, n);
-        // Loads that succeeded in this batch are freed; failed ones left a null context, and
-        // earlier batches are already stored.
-        if (rc != SLD_OK) {
-            for (int i = 0; i < n; ++i) {
-                releaseContext(jobs[b + i].ctx);
-                jobs[b + i].ctx = nullptr;
-            }
-            return rc;
-        }
-        SLDDoWork_Parallel(pool, phase2, args, n);
-        rc = batchCode(jobs + b, n);
-        // Phase 2 has freed every context of the batch, failed or not.
+    for (int b = 0; b < run->count; b += SLD_SLOTS) {
+        const int n = imin(SLD_SLOTS, run->count - b);
+        // Each batch finishes both phases before the next starts, whose tiles reuse the same slots.
+        int rc = runBatch(run, b, n);
         if (rc != SLD_OK) return rc;
         if (progress && n == SLD_SLOTS) {
             percent = imin(100, percent + stepPercent);
@@ -402,23 +432,13 @@
     if (tw < 1 || th < 1) return SLD_ERR_ARG;
     // The scratch must have been created for a tile at least this large.
     if (tw > param->scratch->tileW || th > param->scratch->tileH) return SLD_ERR_ARG;
+    SLDPydRun run;
+    run.src = src, run.dst = dst, run.config = config, run.param = param;
+    run.tileW = tw, run.tileH = th;
     // Ceiling division: a 1000-wide image with 256-wide tiles gives 4 columns, the last 232 wide.
-    const int cols = (src->width + tw - 1) / tw, rows = (src->height + th - 1) / th;
-    const int count = cols * rows;
-    auto* jobs = static_cast<SLDPydJob*>(SLDCalloc(size_t(count), sizeof(SLDPydJob)));
-    if (!jobs) return SLD_ERR_MEMORY;
-    for (int j = 0; j < count; ++j) {
-        SLDPydJob* job = &jobs[j];
-        job->slot = j % SLD_SLOTS;
-        job->src = src, job->dst = dst, job->config = config, job->param = param;
-        // Tiles are numbered row by row; edge tiles are clipped to the image.
-        job->x = (j % cols) * tw, job->y = (j / cols) * th;
-        job->w = imin(tw, src->width - job->x), job->h = imin(th, src->height - job->y);
-        job->tileIndex = j;
-    }
-    const int rc = runBatches(jobs, count, param->pool, progress, user);
-    SLDFree(jobs);
-    return rc;
+    run.cols = (src->width + tw - 1) / tw;
+    run.count = run.cols * ((src->height + th - 1) / th);
+    return runBatches(&run, progress, user);
 }
 } // namespace
 
